After the opponents' three-level pre-empt, a hand with all four aces and our agreed major stops at six even with solid trumps and ample combined strength. It should bid seven with ace, king and queen of a six-card or longer trump suit and 30 combined points, so the grand slam bonus is not missed.

Rule M1 in `overcallAndTwoBidRules` fires when partner has raised to the four level after a three-level pre-empt, the agreed suit is our longest suit and a major, the hand has all four aces and `combinedPoints` is at least 25. The level it then bids is fixed at `'6'`. There is no upper range, so a hand that barely qualifies and one with solid trumps and far more strength make the same call.

The conditions of M1 already remove most of the risk in bidding seven. `aceCount() == 4` together with `atMostCards(1, c.theirSuit)` means that the holding in their suit is the bare ace, so no trick should be lost there. What remains is the trump suit and the general strength. I check the trumps through `longLength` and `longCard`, which is safe because M1 requires `c.agreed == c.longStrain`. I ask for six cards headed by ace, king and queen, and for 30 combined points, five more than the small slam needs. The figure of 30 is a bidding judgement, not something derived from the code. I prefer choosing the level inside M1 to adding a separate rule before it, because a separate rule would have to repeat the whole condition. Asking for aces instead would gain little, since this hand has all four.

Take a hand that satisfies M1 with hearts agreed, where the hearts are A-K-Q-x-x-x and `combinedPoints` is 31. Today it bids `'6'` in hearts, and with the new choice it bids `'7'` in hearts. If the hearts are A-K-J-x-x-x with the same 31 points, `longCard(3)` is the jack, so the hand still bids six.

Seven is always a legal level here, because M1 requires `g.callLevel < '6'`. Tests should pin down both sides of the boundary: 29 against 30 points with solid six-card trumps, five against six trumps with 30 points, and a missing king or queen of trumps. Each hand that falls short should still bid six. The conditions for entering M1 do not change, so hands that fail them go on to M2 as they do now.

@@ -20,17 +20,28 @@
 
 namespace {
 
+// The values for seven of our longest suit when M1 holds, so that the hand has all four aces
+// and their suit is the bare ace: solid trumps, six cards or more headed by ace, king and
+// queen, and 30 points in the partnership.
+bool valuesForSevenOverPreempt(const SupportRulesContext& c) {
+    const bool solidTrumps = c.longLength >= 6 && c.longCard(1) == kAce &&
+                             c.longCard(2) == kKing && c.longCard(3) == kQueen;
+    return solidTrumps && sharedGlobal().combinedPoints >= 30;
+}
+
 // M1 to M7: slam after their pre-empt; our side's overcall and their weak or strong twos.
 bool overcallAndTwoBidRules(SupportRulesContext& c, char agreedAtMain, SupportRoute& route) {
     const AGlobal& g = sharedGlobal();
     const bool fourLevel = c.lastLevel == '4';
-    // M1. All four aces and a major fit after their three-level pre-empt: small slam.
+    // M1. All four aces and a major fit after their three-level pre-empt: small slam, or the
+    // grand slam when the trumps are solid and the partnership has the points for it.
     if (c.bidLevel == '3' && c.theirLevel == '3' && theirHighBidUnmarked() &&
         g.combinedPoints >= 25 && c.lastStrain != c.theirSuit && g.callLevel < '6' && fourLevel &&
         c.agreed != kNoStrain && isMajorLetter(c.longStrain) && g.callBidder != kDoubledMark &&
         c.ourMark != kUnset && c.agreed == c.longStrain && atMostCards(1, c.theirSuit) &&
         aceCount() == 4 && theirHighestSuitBid() != kNoStrain) {
-        c.bid('6', c.agreed);
+        const char slamLevel = valuesForSevenOverPreempt(c) ? '7' : '6';
+        c.bid(slamLevel, c.agreed);
         return true;
     }
     // M2. Partner's major game after our three-level bid: pass.
